When a channel fails to open, the failure message names the step and the generic error text, and little else. A failed connect does not say which addresses were tried. A refused certificate does not say whether it had expired, was untrusted or belonged to another host. A declined upgrade hides the server's HTTP answer. Please have these three failures carry that information, including a declined upgrade's status, Retry-After value and plain-text explanation. Keep the current wording as the start of each message, keep server text short and on one line, and leave unchanged which attempts succeed.

The `failure` helper builds a message from two things, the step name and `error.message()`. For a failed opening that is often too little to act on. The error code tells which category of thing went wrong, while the useful fact sits in an object that the code has at hand and then drops. `WebSocketFailure` has only a `message`, so whatever is left out of that string is lost to the caller.

The upgrade is the clearest case. The present call is the `async_handshake` overload that takes only the host, the target and the completion token. When a server answers with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`, and the response itself is never handed over. A 403 for an expired session and a 503 during maintenance therefore give exactly the same message.

The TLS step loses information in a similar way. OpenSSL keeps a verification result on the `SSL` handle, but the code returns only the handshake's error code, whose text speaks of a failed verification in general. An expired certificate, an unknown issuer and a certificate for another name need three different remedies, yet they look the same. The connect step has the whole list of endpoints and mentions none of them, so a wrong DNS answer cannot be told from a server that is down.

I want to keep the shape of the result. New fields on `WebSocketFailure` would be the structured alternative, but that type is declared in the header and this need is about a readable explanation. So `failure` gets an optional third argument, appended after a semicolon. When it is empty, the message is what it is today, and calls that pass two arguments keep their text without being touched.

For the upgrade I use the overload of `async_handshake` that also fills a `websocket::response_type`. The request, the host header, the target and the completion token stay as they are. The response is a local variable of the coroutine, so it outlives the awaited operation. I read it only when the error equals `upgrade_declined`. That condition matters, because a default-constructed response reports status 200, and if the connection broke before any answer arrived, a careless version would claim that the server said "HTTP 200 OK".

From the declined response I take the status number, the reason phrase, `Retry-After` if it is present, and the body if its content type begins with `text/plain`. The comparison goes through `beast::iequals`, since media types are case-insensitive. I leave HTML out on purpose: proxies like to answer with a whole error page, and the first characters of such a page are markup rather than an explanation. The status line already covers that case.

Text that comes from the server needs some care before it goes into a message. `peer_text` turns each run of whitespace and control characters into one space, replaces bytes outside ASCII with a question mark, and cuts long text near `kMaxPeerTextBytes` characters, with three dots to show the cut. The length check happens only before a visible character is added, so text of exactly 200 characters followed by a newline gets no misleading dots. Replacing non-ASCII bytes loses some accents, but it also means that the cut cannot leave half of a UTF-8 sequence behind.

Here is one example, where E stands for the text that Beast gives for a declined handshake. A server answers 403 Forbidden with a `text/plain` body of "session expired" and a line break. Under the present lines the message is "upgrade: E". Under the new lines it is "upgrade: E; HTTP 403 Forbidden; session expired". For a 503 with a `Retry-After` of 30 and an HTML body, the message becomes "upgrade: E; HTTP 503 Service Unavailable; Retry-After: 30", and the page itself is left out.

For certificates, `SSL_get_verify_result` together with `X509_verify_cert_error_string` gives the reason in OpenSSL's own words. If the result is `X509_V_OK`, the handshake failed for something unrelated to the certificate, such as a reset connection, and nothing is added. One case does not come out well this way. When the chain is fine but the name does not match, the refusal comes from Asio's `host_name_verification`, which returns false without recording a reason. OpenSSL then probably reports only an unspecified error.

I therefore wrap that verifier in a lambda that calls it, notes the case where `preverified` was true and the verifier still refused, and returns the verifier's answer unchanged. The same certificates are accepted and refused as before. I considered setting `X509_V_ERR_HOSTNAME_MISMATCH` on the verification context instead, which would need no flag. However, that could alter the TLS alert sent to the server, and a better message is no reason to change what goes over the wire.

The flag's lifetime deserves a thought. The callback is stored in the TLS stream, which belongs to the connection state and lives on after a successful opening. A captured reference to a local variable would then dangle, and a later renegotiation could run the callback again. A `shared_ptr<bool>` captured by value avoids this for the price of one small allocation per TLS attempt.

For the connect step, the message lists the endpoints in the order of the vector given to `async_connect`, with IPv6 addresses in brackets. A refused connection to port 8080 on the loopback address today reads "connect: " plus the system's text, and now it also ends in "; tried 127.0.0.1:8080". With several endpoints the error code describes only the last failure, so "tried" is the honest word, since it does not claim that every address failed in the same way.

Cancellation keeps its precedence in the upgrade step: the scope is checked straight after the await, before either error branch, so a cancelled attempt still returns `WebSocketCancelled` and never builds any of this text. The connect and handshake steps likewise reach their failure line only after the cancelled branch. The channel socket calls `connect` with a scope for each attempt, so this order has to hold. Code that compares a whole message for one of these three failures would see a difference. Such a comparison should be checked for, although matching on the start still works.

Tests should pin down a declined upgrade with a plain-text body, one with an HTML body, and one with `Retry-After`, checking both the old beginning and the added part. A server that closes without answering should give an upgrade failure with no "HTTP" in it. On the TLS side, an untrusted certificate and a trusted one for the wrong host should give different messages, and both must still fail. A body longer than 200 characters with line breaks would cover the cut and the single line.

@@ -11,6 +11,7 @@
 #include "net/channel_transport.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <exception>
 #include <utility>
@@ -56,10 +57,84 @@
     return !error;
 }
 
+// Where a text sent by the server is cut before it goes into a failure message.
+constexpr std::size_t kMaxPeerTextBytes = 200;
+
+// The endpoints in their order, separated by commas; IPv6 addresses stand in brackets.
+std::string endpoints_text(const std::vector<tcp::endpoint>& endpoints) {
+    std::string text;
+    for (const auto& endpoint : endpoints) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const auto address = endpoint.address();
+        text += address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+        text += ":" + std::to_string(endpoint.port());
+    }
+    return text;
+}
+
+// A text sent by the server as one short line: whitespace and control characters become single
+// spaces, bytes outside ASCII become '?', and a long text ends in "...".
+std::string peer_text(beast::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (!shown.empty() && shown.back() != ' ') {
+                shown += ' ';
+            }
+            continue;
+        }
+        if (shown.size() >= kMaxPeerTextBytes) {
+            shown += "...";
+            break;
+        }
+        shown += byte < 0x80 ? character : '?';
+    }
+    if (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// What the server answered instead of upgrading: the status, Retry-After when given, and the body
+// when it is plain text (an HTML error page would only add markup).
+std::string refusal_text(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int());
+    if (const auto reason = peer_text(response.reason()); !reason.empty()) {
+        text += " " + reason;
+    }
+    if (const auto retry = peer_text(response[http::field::retry_after]); !retry.empty()) {
+        text += "; Retry-After: " + retry;
+    }
+    const beast::string_view plain = "text/plain";
+    if (beast::iequals(response[http::field::content_type].substr(0, plain.size()), plain)) {
+        if (const auto body = peer_text(response.body()); !body.empty()) {
+            text += "; " + body;
+        }
+    }
+    return text;
+}
+
+// Why the server's certificate was refused; empty when the handshake failed for another reason.
+std::string certificate_text(SSL* handle, bool name_refused, const std::string& host) {
+    if (name_refused) {
+        return "the certificate is not for " + host;
+    }
+    const long result = SSL_get_verify_result(handle);
+    return result == X509_V_OK ? std::string() : X509_verify_cert_error_string(result);
+}
+
 // Messages read as the step, a colon and the error's text, e.g. "resolve: " followed by what the
-// system reports.
-WebSocketFailure failure(std::string_view step, const error_code& error) {
-    return WebSocketFailure{.message = std::string(step) + ": " + error.message()};
+// system reports; specifics, when there are any, follow after a semicolon.
+WebSocketFailure failure(std::string_view step, const error_code& error,
+                         std::string_view specifics = {}) {
+    std::string message = std::string(step) + ": " + error.message();
+    if (!specifics.empty()) {
+        message.append("; ").append(specifics);
+    }
+    return WebSocketFailure{.message = std::move(message)};
 }
 
 }  // namespace
@@ -166,7 +241,7 @@
         co_return WebSocketCancelled{};
     }
     if (error) {
-        co_return failure("connect", error);
+        co_return failure("connect", error, "tried " + endpoints_text(endpoints));
     }
     // Turns off Nagle's algorithm so small frames go out at once; a failure here does not stop the
     // attempt, since error is next written by a later await.
@@ -183,14 +258,25 @@
         // The peer's chain must verify against the context's roots and its certificate must match
         // the host, or the handshake fails.
         tls.set_verify_mode(ssl::verify_peer);
-        tls.set_verify_callback(ssl::host_name_verification(url->host));
+        // The callback only notes a refused name for the failure message; the verdict stays the
+        // verifier's. The flag is shared because the callback lives as long as the stream.
+        const auto name_refused = std::make_shared<bool>(false);
+        tls.set_verify_callback([name_refused, verify = ssl::host_name_verification(url->host)](
+                                    bool preverified, ssl::verify_context& context) {
+            const bool accepted = verify(preverified, context);
+            if (preverified && !accepted) {
+                *name_refused = true;
+            }
+            return accepted;
+        });
         co_await tls.async_handshake(ssl::stream_base::client,
                                      asio::redirect_error(asio::use_awaitable, error));
         if (scope.cancelled()) {
             co_return WebSocketCancelled{};
         }
         if (error) {
-            co_return failure("TLS handshake", error);
+            co_return failure("TLS handshake", error,
+                              certificate_text(tls.native_handle(), *name_refused, url->host));
         }
     }
 
@@ -206,11 +292,17 @@
     }));
     socket.read_message_max(kMaxFrameBytes);
     // host_header() and target give the Host header and path of the upgrade request; a server that
-    // does not accept the upgrade makes this fail as "upgrade".
-    co_await socket.async_handshake(url->host_header(), url->target,
+    // does not accept the upgrade makes this fail as "upgrade", with its answer in response.
+    websocket::response_type response;
+    co_await socket.async_handshake(response, url->host_header(), url->target,
                                     asio::redirect_error(asio::use_awaitable, error));
     if (scope.cancelled()) {
         co_return WebSocketCancelled{};
+    }
+    // Only a declined upgrade is sure to have an answer; after other errors response may still be
+    // the default one, which reads as status 200.
+    if (error == websocket::error::upgrade_declined) {
+        co_return failure("upgrade", error, refusal_text(response));
     }
     if (error) {
         co_return failure("upgrade", error);
